MillieVoice::silence() promises to end whatever a voice is sounding while keeping what a later note depends on, yet the voice tests never call it. A silenced voice that still remembered a held key, let a pending restart attack, left signal in its filter or lost its glide pitch would go unnoticed here. Please cover both halves of that promise: held keys, envelopes, output and filter state are cleared, while controls, bend, pitch and LFO phase survive. Also check that the next note starts its envelopes as a new voice's first note does.

The tests in this file drive MillieVoice directly and read its state between renders, but none of them calls silence(). The header comment lists what is checked, from pitch through to resting, and silencing is absent from that list. That matters because silence() makes a two-sided promise: no key held and envelopes, oscillators, noise and filter at rest, while the controls, the bend, the pitch for the next glide and the LFO carry on.

A function with such a contract can fail in two directions. If it resets too little, something of the old note comes back later. If it resets too much, the next note glides from the wrong pitch or the LFO jumps. A single test that the output is zero after the call would miss most of this, so I want separate tests for what has to go and for what has to stay.

Some conditions hold after any silence() call: the gate is off, resting() is true and both envelope levels are exactly 0. I put these into one helper, silenceAndCheck, which makes the call and checks them. Every new test goes through it, so the conditions are checked after quite different histories without repeating four lines each time.

Held keys come first. With key_assign and key_mode at 0.0 the voice is in lowest-note mono, which is the most telling setting for this question. I hold 48 and 52, silence the voice and then press 60. If 48 were still in the stack, lowest priority would keep choosing 48, so currentNote() would read 48 instead of 60. Nothing in the file notices that today; the new test fails on it.

The same test goes on to release 48 late, as a player whose fingers are still down would do. That must leave 60 sounding with its gate on. Releasing 60 must then turn the gate off, which also shows that 52 is no longer held. I do not assert what currentNote() returns between the silence and the new note, because the contract says nothing about it.

The glide test covers the kept side. At porta 0.1 I let note 60 settle for three seconds, which brings pitchCents() to exactly 6000, silence the voice and expect 6000 still. Then 67 is pressed and one millisecond is rendered. The pitch has to lie strictly between 6000 and 6700, the same bounds the legato test just above uses for this interval. Had the pitch been reset to 0, one millisecond of glide would leave it far below 6000.

The envelopes need more than one moment. A held note sits at its sustain, a released one is falling, and a restarted one is in the dip that the retrigger test measures at 3.7 ms. The dip is the interesting case, because an attack is still pending there. If silence() cleared the level but left that restart waiting, the voice would be quiet for a moment and then sound by itself.

So I stop 2 ms after the event, which is 96 frames at 48 kHz. With the decay knobs at 0 the fall has a time constant of 4.9 ms, so a restarted or released envelope should still be near exp(-2 / 4.9), about 0.66. The test first asserts that both levels are above 0, so that silencing has something to end. Then it renders 10 ms, or 480 frames, well past the end of the dip, and expects a peak of exactly 0 and a voice that is still resting.

Exact zero is the right expectation here, not a small threshold. The decimator keeps a window of past samples, and a remainder in that window would show up in the first frames after the call. A tolerance would hide exactly that fault. The held-note case also requires a non-zero peak before the silence, so the zero afterwards is not trivial.

Next I compare a silenced voice with a new one. Both get note 60 at velocity 100, and I compare both envelope levels after each single frame for 10 ms. If the silenced voice began with a dip from its old level, the two series would part at once. I compare envelopes and not audio, because the LFO, vibrato and VCO 3 are documented to continue, so the two voices may legitimately sound different.

For the controls I fill every slot from 0 to kMillieVoiceSlotCount - 1 with its own value, so a slot that is reset or swapped with another cannot pass by coincidence. bend_range is then set to 0.1, which the bend test shows to be 5 semitones at the top of the bend. I record the slots after the note has been rendered, compare them after the silence, and expect bendSemitones() to be 5 both times.

The filter is worth its own test, because the voice exposes it through filterState(). That struct mixes signal history with constants of the smoothing low-pass and the AC coupling. Clearing the whole struct would look tidy, but it would wipe the constants too. I therefore expect the ten history values to be 0 and the six constants to equal their values before the call, after asserting that s1 really holds signal.

For the LFO I run two voices with the same note and rate. One is silenced and then rests while the other keeps rendering its held note, each for 100 quanta. The phase must be unchanged right after the call and exactly equal at the end. Exact comparison is fair, since rest() is documented to move the LFO on as rendering does. I considered checking a computed phase within a tolerance, but that would depend on the curve of the rate knob and prove less.

I leave drift and noise generators out of the assertions, because the voice offers no view of them and the contract does not say whether their seeds start over. What I rely on is the documented contract of silence() and the accessors, with parameter ids and settings that the tests already use. The header comment of the file also has to name silencing, so that its list of what is checked stays true.

@@ -1,7 +1,7 @@
 /*
  * Plays single voices directly, without an engine, and checks pitch, envelopes, LFO, note
- * priority, velocity and resting. Controls are set by parameter id, which slotOf turns into the
- * voice's slot number, with knob values from 0 to 1. Many tests render one frame or a few
+ * priority, velocity, resting and silencing. Controls are set by parameter id, which slotOf turns
+ * into the voice's slot number, with knob values from 0 to 1. Many tests render one frame or a few
  * milliseconds at a time and read the voice's state in between. State moves only as frames are
  * rendered or rested, so the number of frames serves as the clock.
  */
@@ -49,6 +49,15 @@
 }
 
 int secondsToFrames(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// Silences the voice and checks what must hold right after that, whatever it was playing.
+void silenceAndCheck(MillieVoice& voice) {
+    voice.silence();
+    EXPECT_FALSE(voice.gateOn());
+    EXPECT_TRUE(voice.resting());
+    EXPECT_EQ(voice.envelopeLevel(0), 0.0);
+    EXPECT_EQ(voice.envelopeLevel(1), 0.0);
+}
 
 // Cents count from note 0, so 6900 is note 69 at 440 Hz and 0 is about 8.18 Hz.
 double centsToHz(double cents) { return 440.0 * std::exp2((cents - 6900.0) / 1200.0); }
@@ -143,6 +152,43 @@
     }
 }
 
+TEST(MillieVoice, SilenceForgetsTheHeldKeys) {
+    MillieVoice voice(kSampleRate);
+    set(voice, "key_assign", 0.0);  // Lowest
+    set(voice, "key_mode", 0.0);    // Mono
+    voice.noteOn(48, 100);
+    voice.noteOn(52, 100);
+    render(voice, secondsToFrames(0.01));
+    silenceAndCheck(voice);
+
+    // With 48 or 52 still held, the lowest priority would choose that key over 60.
+    voice.noteOn(60, 100);
+    EXPECT_EQ(voice.currentNote(), 60);
+    // The late release of a key from before the silence does not touch the new note.
+    voice.noteOff(48);
+    EXPECT_EQ(voice.currentNote(), 60);
+    EXPECT_TRUE(voice.gateOn());
+    voice.noteOff(60);
+    EXPECT_FALSE(voice.gateOn()) << "52 is no longer held either";
+}
+
+TEST(MillieVoice, SilenceKeepsThePitchTheNextGlideStartsFrom) {
+    MillieVoice voice(kSampleRate);
+    set(voice, "key_mode", 0.0);
+    set(voice, "porta", 0.1);
+    voice.noteOn(60, 100);
+    render(voice, secondsToFrames(3.0));
+    ASSERT_EQ(voice.pitchCents(), 6000.0);
+    silenceAndCheck(voice);
+    EXPECT_EQ(voice.pitchCents(), 6000.0);
+
+    // A glide from pitch 0 would still be far below 6000 cents after one millisecond.
+    voice.noteOn(67, 100);
+    render(voice, secondsToFrames(0.001));
+    EXPECT_GT(voice.pitchCents(), 6000.0);
+    EXPECT_LT(voice.pitchCents(), 6700.0);
+}
+
 TEST(MillieVoice, RetriggerDipsBothEnvelopesFor3_7Milliseconds) {
     MillieVoice voice(kSampleRate);
     set(voice, "env1_d", 0.0);
@@ -168,6 +214,46 @@
     // Both envelopes have the same settings and restart together, so they must agree exactly.
     EXPECT_EQ(levels2, levels1);
     EXPECT_EQ(levels1.back(), 1.0);
+}
+
+TEST(MillieVoice, SilenceStopsHeldRestartedAndReleasedNotesAtOnce) {
+    enum class Moment { Held, Restarted, Released };
+    for (const Moment moment : {Moment::Held, Moment::Restarted, Moment::Released}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        MillieVoice voice(kSampleRate);
+        set(voice, "env1_d", 0.0);
+        set(voice, "env2_d", 0.0);
+        voice.noteOn(60, 100);
+        ASSERT_GT(signal::peak(render(voice, secondsToFrames(0.05))), 0.0f);
+        if (moment == Moment::Restarted) voice.noteOn(62, 100);
+        if (moment == Moment::Released) voice.noteOff(60);
+        // Inside the 3.7 ms dip of a restart, and early in a release.
+        render(voice, secondsToFrames(0.002));
+        ASSERT_GT(voice.envelopeLevel(0), 0.0);
+        ASSERT_GT(voice.envelopeLevel(1), 0.0);
+
+        silenceAndCheck(voice);
+        // Lasts past the end of the dip, where an attack still pending would begin.
+        EXPECT_EQ(signal::peak(render(voice, secondsToFrames(0.01))), 0.0f);
+        EXPECT_TRUE(voice.resting());
+    }
+}
+
+TEST(MillieVoice, ANoteAfterSilenceStartsItsEnvelopesLikeAFirstNote) {
+    MillieVoice fresh(kSampleRate), silenced(kSampleRate);
+    silenced.noteOn(60, 100);
+    render(silenced, secondsToFrames(0.05));
+    silenceAndCheck(silenced);
+
+    fresh.noteOn(60, 100);
+    silenced.noteOn(60, 100);
+    for (int i = 0; i < secondsToFrames(0.01); ++i) {
+        render(fresh, 1);
+        render(silenced, 1);
+        ASSERT_EQ(silenced.envelopeLevel(0), fresh.envelopeLevel(0)) << "frame " << i;
+        ASSERT_EQ(silenced.envelopeLevel(1), fresh.envelopeLevel(1)) << "frame " << i;
+    }
+    EXPECT_GT(silenced.envelopeLevel(0), 0.0) << "the new note does start";
 }
 
 // The range knob covers 48 semitones in whole steps, so 0.1 gives 4.8, rounded to 5. Downward the
@@ -188,6 +274,23 @@
         voice.pitchBend(c.bend);
         EXPECT_DOUBLE_EQ(voice.bendSemitones(), c.semitones) << c.range << " " << c.bend;
     }
+}
+
+TEST(MillieVoice, SilenceKeepsTheControlsAndTheBend) {
+    MillieVoice voice(kSampleRate);
+    // A different value in every slot, so that none can be reset or swapped unnoticed.
+    for (int id = 0; id < kMillieVoiceSlotCount; ++id) voice.setControl(id, (id + 1.0) / (kMillieVoiceSlotCount + 1.0));
+    set(voice, "bend_range", 0.1);
+    voice.pitchBend(16383);
+    voice.noteOn(60, 100);
+    render(voice, secondsToFrames(0.05));
+    std::vector<double> before;
+    for (int id = 0; id < kMillieVoiceSlotCount; ++id) before.push_back(voice.control(id));
+    ASSERT_DOUBLE_EQ(voice.bendSemitones(), 5.0);
+
+    silenceAndCheck(voice);
+    for (int id = 0; id < kMillieVoiceSlotCount; ++id) EXPECT_EQ(voice.control(id), before[id]) << "slot " << id;
+    EXPECT_DOUBLE_EQ(voice.bendSemitones(), 5.0);
 }
 
 TEST(MillieVoice, AllThreeMixesAtHalfAreSilent) {
@@ -221,6 +324,29 @@
         // percent of the RMS.
         EXPECT_LT(std::fabs(mean), 0.01 * signal::rms(out, from)) << "width " << width;
     }
+}
+
+TEST(MillieVoice, SilenceEmptiesTheFilterButKeepsItsConstants) {
+    MillieVoice voice(kSampleRate);
+    set(voice, "vcf_res", 1.0);
+    voice.noteOn(48, 127);
+    render(voice, secondsToFrames(0.1));
+    const MillieVoiceTail before = voice.filterState();
+    ASSERT_NE(before.s1, 0.0) << "the filter holds signal";
+
+    silenceAndCheck(voice);
+    const MillieVoiceTail after = voice.filterState();
+    for (double history : {after.s1, after.s2, after.sx1, after.sx2, after.sy1, after.sy2, after.bpPrev1, after.bpPrev2,
+                           after.acInput, after.acOutput}) {
+        EXPECT_EQ(history, 0.0);
+    }
+    // The smoothing low-pass and the AC coupling must still work for the next note.
+    EXPECT_EQ(after.sb0, before.sb0);
+    EXPECT_EQ(after.sb1, before.sb1);
+    EXPECT_EQ(after.sb2, before.sb2);
+    EXPECT_EQ(after.sa1, before.sa1);
+    EXPECT_EQ(after.sa2, before.sa2);
+    EXPECT_EQ(after.acPole, before.acPole);
 }
 
 TEST(MillieVoice, LfoRateFreeAndTempoSynced) {
@@ -249,6 +375,25 @@
     }
 }
 
+TEST(MillieVoice, SilenceLeavesTheLfoInStepWithASoundingVoice) {
+    MillieVoice sounding(kSampleRate), silenced(kSampleRate);
+    for (MillieVoice* v : {&sounding, &silenced}) {
+        set(*v, "lfo_rate", 0.37);
+        v->noteOn(60, 100);
+        render(*v, secondsToFrames(0.1));
+    }
+    const double phaseBefore = silenced.lfoPhaseNow();
+    silenceAndCheck(silenced);
+    EXPECT_EQ(silenced.lfoPhaseNow(), phaseBefore);
+
+    std::vector<float> left(wa::kQuantumFrames), right(wa::kQuantumFrames);
+    for (int q = 0; q < 100; ++q) {
+        render(sounding, wa::kQuantumFrames);
+        silenced.rest(left.data(), right.data(), wa::kQuantumFrames);
+    }
+    EXPECT_EQ(silenced.lfoPhaseNow(), sounding.lfoPhaseNow());
+}
+
 TEST(MillieVoice, VelocityAbove127ReadsTheCurvesLastValues) {
     const auto play = [](int velocity) {
         MillieVoice voice(kSampleRate);
